writeBmp24 never looks at the state of the sink it writes to. When a write to the sink's file fails partway, for example because the disk is full, the function still hands over the whole rest of the image, which can be gigabytes that cannot reach the file. It should stop sending pixel data soon after the failure, for images with and without row padding and for very wide rows, and send nothing to a sink that has already failed. The return value must keep its meaning, and the bytes of a successful image must not change.

After the size checks, writeBmp24 puts the header and then the pixel rows. When padding is 0, it passes all of pixels to out.put in one call. Otherwise it loops over height and makes two puts per row, one for the pixels and one for the zero bytes. Neither path asks whether the earlier puts succeeded. OutputSink already offers failed() for this purpose: its comment says that it tells whether a write to the file has failed, so that the rest need not be made. The need is therefore to use an answer that the sink already gives.

The cost of ignoring it grows with the image. The size check allows files up to the limit of a 32-bit size field, so the rows can hold close to 4 GB. OutputFile::write returns false on every call after a failure, so none of the later bytes can do any good. The padded loop still visits every remaining row, and the sink still has to deal with everything it is given.

A check at the top of the padded loop would be the smallest change, but it would cover only part of the problem. The unpadded path has no loop, so a check there could only come before or after the single large put. A padded image can also consist of one enormous row, because width may be far larger than height. I therefore want one helper that sends a run of bytes in pieces of limited size and checks failed() before each piece. The unpadded image and each padded row can then both go through it.

I choose 1 MiB as the limit for one piece. A normal row is far shorter than that and still goes out in a single put, so a padded image gains only a few inexpensive flag checks per row. An unpadded image is split into few enough pieces that the extra calls should not matter. An in-memory sink probably has to grow its buffer more than once where a single put let it grow in one step. That affects only the time taken, because the same bytes arrive in the same order.

The return value needs care. The header documents false as meaning that nothing was written because the sizes do not fit, and the sculpt map code turns the result directly into a SculptResult. If a failed write also returned false, a full disk would look like a bad pixel buffer. I keep true for an image with valid sizes even when sending stops early. The sink remains the place that reports the failure, through failed() and finish(), just as it does today. The comments should say so, because returning true after giving up would otherwise look like a mistake.

A sink may also have failed before writeBmp24 is called. In that case even the header is pointless, so I check failed() just before HeaderBytes is filled. This check has to come after the size checks, so that a wrong pixel count still gives false whatever state the sink is in. If the header put itself triggers the failure, the first check in the helper catches it before any pixel is sent. The sink buffers its output, so a failure becomes known only when the buffer is passed on. Sending therefore stops soon after the failure, not at the exact byte where it happened.

Take width 5 and height 100000. Each row has 15 pixel bytes and 1 byte of padding, so the present loop makes 200000 puts whatever happens. Suppose that the pixel put of row 10 makes the sink fail. Today the zero byte of row 10 and both puts of every later row, up to row 99999, are still made. With the helper, the check after that pixel put reports the failure, and the function returns without another put.

For the unpadded case, take width 1000 and height 1000, which gives 3000 bytes per row, no padding and 3000000 pixel bytes. Today they go out in one put. In future they go out as two pieces of 1048576 bytes and one of 902848 bytes, and a failure in the first piece means that the other two are not sent. Without a failure, the three pieces together are exactly the same 3000000 bytes.

A test should compare the in-memory contents of an unpadded image larger than 1 MiB with the header followed by its pixels, since that is where the splitting could go wrong. A padded image with a single row longer than 1 MiB deserves the same comparison, including its final zero bytes. For the failure, OutputFile::limitWritesForTesting can stand in for a full disk: writeBmp24 should return true and finish() should return false. That pins down the return value but not the early stop, because the sink does not count the puts it receives.

@@ -1,7 +1,8 @@
 /*
  * Writes an uncompressed 24-bit BMP. All sizes are computed in 64 bits and checked before any byte
  * goes out. HeaderBytes then builds the 54-byte little-endian header, and the pixel rows follow,
- * each padded to four bytes.
+ * each padded to four bytes. Once a write to the sink's file has failed, the rest of the image is
+ * not sent; the sink itself reports that failure, through failed() and finish().
  */
 #include "meshtools/bmp_writer.h"
 
@@ -15,6 +16,9 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kHeaderSize = kFileHeaderSize + kInfoHeaderSize;
+
+// The most pixel bytes handed to the sink between two looks at whether it has failed.
+constexpr std::size_t kMaxPutBytes = 1024 * 1024;
 
 // The puts below fill the buffer exactly: 2 + 4 + 4 + 4 = 14 for the file header, and 4 + 4 + 4 +
 // 2 + 2 + 4 + 4 + 16 = 40 for the info header.
@@ -32,6 +36,36 @@
   std::array<char, kHeaderSize> bytes_{};
   std::size_t size_ = 0;
 };
+
+// Puts `bytes` in pieces of at most kMaxPutBytes and stops once the sink has failed. Returns
+// whether the sink still takes bytes.
+bool putUntilFailed(common::OutputSink& out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    if (out.failed()) return false;
+    const std::string_view piece = bytes.substr(0, kMaxPutBytes);
+    out.put(piece);
+    bytes.remove_prefix(piece.size());
+  }
+  return !out.failed();
+}
+
+// Puts the pixel rows, each `rowPixelBytes` long in `rows` and followed by `padding` zero bytes in
+// the file. Gives up without a word when the sink fails, since the sink remembers the failure.
+void putRows(common::OutputSink& out, std::string_view rows, std::size_t rowPixelBytes,
+             std::size_t padding) {
+  // With no padding the unpadded rows are already the file's rows, so they go out as one run.
+  if (padding == 0) {
+    putUntilFailed(out, rows);
+    return;
+  }
+  constexpr char kZeros[4] = {};
+  while (!rows.empty()) {
+    if (!putUntilFailed(out, rows.substr(0, rowPixelBytes))) return;
+    // Padding is at most 3, so four zero bytes always suffice.
+    out.put(std::string_view(kZeros, padding));
+    rows.remove_prefix(rowPixelBytes);
+  }
+}
 
 }  // namespace
 
@@ -54,6 +88,9 @@
     return false;
   }
 
+  // False is kept for sizes that do not fit; a failed sink tells its caller itself.
+  if (out.failed()) return true;
+
   HeaderBytes header;
   header.put16(0x4D42);  // "BM"
   header.put32(static_cast<std::uint32_t>(fileBytes));
@@ -70,18 +107,9 @@
   out.put(header.bytes());
 
   if (pixels.empty()) return true;  // an image without pixels has no rows to write
-  const auto* row = reinterpret_cast<const char*>(pixels.data());
-  // With no padding the unpadded rows are already the file's rows, so one put writes them all.
-  if (padding == 0) {
-    out.put(std::string_view(row, pixels.size()));
-    return true;
-  }
-  constexpr char kZeros[4] = {};
-  for (std::uint32_t r = 0; r < height; ++r, row += rowPixelBytes) {
-    out.put(std::string_view(row, rowPixelBytes));
-    // Padding is at most 3, so four zero bytes always suffice.
-    out.put(std::string_view(kZeros, padding));
-  }
+  const std::string_view rows(reinterpret_cast<const char*>(pixels.data()), pixels.size());
+  // A row is no longer than `pixels`, so its size fits std::size_t.
+  putRows(out, rows, static_cast<std::size_t>(rowPixelBytes), static_cast<std::size_t>(padding));
   return true;
 }
 
